The screensaver's start-up handles its failures poorly. If the window class cannot be registered or the window cannot be created, the program ends without a word, and the user cannot tell that from a saver that was never asked to run. A screen size reported as zero is not noticed at all. An executable path of 256 characters or more is given up on, so the data folder beside the program is not looked up from there.

Show the user which of those three steps failed, keep the exit code at zero, and cope with longer executable paths.

RunScreensaver has two early exits, one for a failed RegisterSaverClass and one for a null window, and both are a bare return 0. On screen the two look identical: nothing happens. The user who started the saver gets no hint that anything went wrong, and whoever is asked to help has nothing to go on. The program already has a way to speak to the user without a window of its own, because the configuration mode calls MessageBoxA with a null owner. The start-up failures can use the same means.

There is a third failure that the present lines do not notice. GetSystemMetrics returns zero when it fails, and its two results go straight into CreateWindowExA as the width and height. With a width of 0 the call may still succeed, depending on the window system. The program would then hide the cursor and enter its frame loop for a window that shows nothing. I want to catch this before the window is created, because the null check afterwards does not reliably cover it.

EnterModuleFolder has a failure of a different sort. It offers GetModuleFileNameA a fixed buffer of 256 characters and gives up when the path does not fit. Its caution is right, since a path cut short could name the wrong folder, but the situation is recoverable: asking again with more room gives the whole path. By giving up, the function leaves the working directory wherever the launcher put it, and the relative data paths then probably lead nowhere.

For the path I retry with a buffer that doubles from 256 up to 32768 characters. The upper end is enough for the longest path Windows can give, which has 32767 characters plus the terminator. Simply raising the fixed size would be shorter, but a 32768-character array on the stack is wasteful for the usual short path, and a modest raise only moves the limit. A std::vector keeps the common case at one call and a small buffer. The test for success is the same as today: the returned length must be below the size that was offered.

Take an executable whose path has 300 characters. Today GetModuleFileNameA is given 256, returns 256, and the function returns without changing the directory. With the retry, the first call again returns 256, which is not below 256, so a second call offers 512 and returns 300. The loop stops there, the path is terminated at index 300 and CutToFolder works on the complete text. A path of 255 characters fits at the first attempt both now and afterwards, and a length of 0 ends the loop at once and leaves the directory alone as before.

This does not promise that the folder can always be entered. SetCurrentDirectoryA has its own length limit on Windows, close to 260 characters, so the gain there is mostly for paths just past the present limit, while POSIX hosts allow considerably longer ones. I still ignore its result. Stopping, or opening a box, would be wrong for someone whose working directory already happens to be the right one, since that run succeeds today. If the data really is missing, SceneStartUp has its own error box for a failed start, so the user is probably told at that point.

For the fatal cases I add one small helper, FailStartUp, that shows the reason and returns the exit code, so each check in RunScreensaver stays a short conditional return. I considered returning a non-zero code, but WinMain is documented to return zero when it ends before entering its message loop, and a launcher may rely on the present value. The message box therefore carries the information and the exit code stays 0. The helper also runs before ShowCursor(FALSE), so the pointer is still visible when the box has to be dismissed.

The window message includes the size that was requested, because that is the one input to the call that varies between machines. On a 1920 by 1080 screen where CreateWindowExA returns null, the program today simply ends with 0. Afterwards it shows "The screensaver could not open its window of 1920 x 1080 pixels." and then ends with 0. If the width comes back as 0, the program no longer calls CreateWindowExA at all and says that the size of the screen could not be read.

One point still has to be checked. SceneStartUp runs inside WM_CREATE, and if the window procedure refuses creation after an error box of its own, the user would see a second box from here. The scene's contract is an error box followed by a close request, so the window is probably created and closed normally in that case. It is also worth confirming that MessageBoxA in the POSIX layer behaves sensibly when no window system can be reached, since that is a likely reason for these failures there.

Tests should pin down the three failures separately: each one shows exactly one box with its own text, returns 0 and never enters the frame loop. For the path, the useful lengths are 255, 256 and 300, with a check that the directory becomes the executable's folder, plus a returned length of 0, which must leave the directory unchanged. A normal start should show no box and create its window with the same position, size and style as today.

@@ -1,6 +1,9 @@
 // The executable's entry: the command-line mode switch, the screensaver's
 // start-up and its frame loop. Compiled into the executable itself, so that
 // the Windows C runtime finds WinMain.
+
+#include <string>
+#include <vector>
 
 #include "host/module_folder.h"
 #include "host/render_frame.h"
@@ -14,19 +17,37 @@
 
 namespace {
 
-constexpr DWORD kModulePathSize = 256;
+// The buffer sizes tried for the executable's path, doubling from the first
+// to the last. The longest path Windows can give has 32767 characters.
+constexpr DWORD kFirstModulePathSize = 256;
+constexpr DWORD kLastModulePathSize = 32768;
+
+// Tells the user why the screensaver does not start and returns the exit code
+// for it. That code is zero, as WinMain's contract asks of a program that ends
+// before its message loop, so the box alone carries the reason.
+int FailStartUp(const std::string& reason) {
+  MessageBoxA(nullptr, reason.c_str(), "Screensaver error", MB_OK);
+  return 0;
+}
 
 // Makes the executable's folder the working directory, so that the data
 // folder beside it is found by its relative paths.
 void EnterModuleFolder() {
-  char modulePath[kModulePathSize];
-  const DWORD length = GetModuleFileNameA(nullptr, modulePath, kModulePathSize);
+  std::vector<char> modulePath;
+  DWORD length = 0;
   // A path that did not fit comes back cut short (and older Windows leave it
-  // unterminated): its folder could be the wrong one, so the working
-  // directory is left as it is, as it is for a path without a separator.
-  if (length == 0 || length >= kModulePathSize) return;
+  // unterminated): its folder could be the wrong one, so the path is asked
+  // for again with more room.
+  for (DWORD size = kFirstModulePathSize; size <= kLastModulePathSize; size *= 2) {
+    modulePath.assign(size, '\0');
+    length = GetModuleFileNameA(nullptr, modulePath.data(), size);
+    if (length < size) break;
+  }
+  // Without a whole path the working directory is left as it is, as it is
+  // for a path without a separator.
+  if (length == 0 || length >= modulePath.size()) return;
   modulePath[length] = '\0';
-  if (CutToFolder(modulePath, kPathSeparator)) SetCurrentDirectoryA(modulePath);
+  if (CutToFolder(modulePath.data(), kPathSeparator)) SetCurrentDirectoryA(modulePath.data());
 }
 
 bool RegisterSaverClass(HINSTANCE hInstance) {
@@ -46,14 +67,26 @@
 
 int RunScreensaver(HINSTANCE hInstance) {
   EnterModuleFolder();
-  if (!RegisterSaverClass(hInstance)) return 0;
+  if (!RegisterSaverClass(hInstance)) {
+    return FailStartUp("The screensaver could not register its window class.");
+  }
+  // GetSystemMetrics returns zero when it fails. A window of no size would
+  // show nothing, while the loop below could still run for it.
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (screenWidth <= 0 || screenHeight <= 0) {
+    return FailStartUp("The screensaver could not read the size of the screen.");
+  }
   const HWND window =
       CreateWindowExA(0, kSaverWindowClass, "Lumora", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                      0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
-                      nullptr, hInstance, nullptr);
+                      0, 0, screenWidth, screenHeight, nullptr, nullptr, hInstance, nullptr);
   // Without a window no destruction handler would ever set quitRequested,
   // and the loop below would never end.
-  if (window == nullptr) return 0;
+  if (window == nullptr) {
+    return FailStartUp("The screensaver could not open its window of " +
+                       std::to_string(screenWidth) + " x " + std::to_string(screenHeight) +
+                       " pixels.");
+  }
 
   ShowCursor(FALSE);
   MSG message = {};
